The code behind `zdict extract` mixes its rules with the steps that apply them. The hint to see the help is spelled out in three separate usage messages, so a change of wording can miss one. Checking a `--table` pattern, recognising UTF-16 and handling old line ends are written inline among option handling and file reading, and `Run` carries the details of the progress display. Please give each of these rules one clear place, so that they can be read and changed separately. Accepted options, messages, statuses and the texts written must stay exactly as they are.

The command has three failures that blame the command line: an option that is not NAME=VALUE, an option with two values for one name, and a `--table` pattern with a wrong beginning. Each builds a `Failure` with `kUnusable` and an empty file name, and each ends its text with the same hint, " (see zdict extract --help)". Only the clause in front of the hint differs. Three copies of the status, the empty string and the hint are three chances for them to drift apart.

The other awkward spots have a different cause. `AddTable` computes the head of the pattern, a comparison length and a special case for an empty pattern, all in front of one throw. `ReadSource` builds a string from the first two bytes, compares it twice, and then handles old line ends. In both functions a reader has to work out which question is being asked before seeing what follows from the answer.

For the usage failures I want a small function, `Misuse`, that takes the clause and returns the complete `Failure`. It returns the failure instead of throwing it, so that the word `throw` stays at each call. That keeps the control flow obvious after the `if`, and neither a compiler nor a reader has to know that a helper never returns. `Failure` is thrown by value throughout the program, so the type that a handler catches is the same.

The texts must come out byte for byte as before. Take `--define FOO`. There is no equals sign, so `equals` is `npos` and the present lines give "--define is NAME=VALUE, not 'FOO' (see zdict extract --help)". With `Misuse`, the caller passes "--define is NAME=VALUE, not 'FOO'", including the closing quote, and the function appends the space and the hint. The result is the same sentence. The closing quote is the detail to watch, because today it sits in the same literal as the hint.

The UTF-16 failure should not go through `Misuse`. It has the status `kFaulty`, names the file and gives no hint, because the content is at fault and not the command line. One general helper with a status, a file and a flag for the hint would cover all four throws, but it would be no shorter than the aggregate that it replaces. I leave that throw as it is.

The pattern check becomes a predicate, `CanBeginText`. The rule is that the part in front of the first percent sign must agree with `kPrefix` as far as both reach, because an argument may supply the rest of the prefix. An empty pattern is refused although its empty head would agree with anything. I test for that first, so that the exception is read before the general rule and not as the last operand of a condition. Both tests are free of side effects, so their order cannot change the answer.

Some values show that the answers agree. `kPrefix` is "$$$/". For the pattern "$$$/Menu/%1" the head is "$$$/Menu/", the length is 4, and the comparison succeeds both ways. For "%1" the head is empty, the length is 0, and the pattern is accepted. For "Menu/%1" the first character already differs, so it is refused. The pattern "$$" has no argument, yet it is accepted today because only two characters are compared, and it stays accepted. Tightening that would alter what users can pass, and it does not belong in this work.

`AddTable` must still call `AddOnce` before it looks at the pattern. If a macro is given a second, different pattern that also begins wrongly, the complaint about two values comes first today, and it has to keep coming first. Since `AddTable` uses only the value of the returned pair, it can take `.second` directly and call it `pattern`. This has to be a copy and not a pointer into the pair, because the pair is a temporary.

For the byte order mark I prefer comparing bytes to building a string. The file's bytes are unsigned, so `bytes[0] == 0xFF` says what is meant, without the copied prefix, the cast to `long` and the minimum that guards short files. The guard becomes a plain `bytes.size() >= 2`. A file that holds only the byte FF gives a string of length one today, which equals neither mark. With the size test the predicate returns false for it, so such a file is still passed on to the reader. An empty file behaves likewise.

The line end rule becomes `ReplaceLoneReturns`, which changes the bytes in place. It applies only if the file has no line feed at all. The bytes "a\rb" become "a\nb" under both versions, while "a\r\nb" and even "a\rb\n" stay untouched because they contain a line feed. The call has to stay in front of the `push_back` of the terminating zero, as now, and behind the UTF-16 check, so that a refused file is not searched first.

In `Run`, the bare block exists so that `Progress` is destroyed before any problem is reported. Its purpose needs a comment, because a block without a condition looks like something to tidy away. A member function, `ReadSources`, expresses the same lifetime by its own scope: the display is a local variable, so it is gone when the function returns the found texts. `Run` then reads as finding the files, reading them, collecting the English texts and reporting.

The lifetime on failure matters as well. If `ReadSource` throws for a UTF-16 file, the `Progress` object is destroyed while the stack unwinds, and its line is removed before a handler further out can write the message. That is true of the block today and of the function afterwards. `found` must be a local variable that is returned by value. It is moved or constructed in place, and `Run` keeps it non-const because `CollectEnglish` adds to its problems.

I considered moving the new predicates into the reader or into the file helpers, since other commands might read sources too. Both depend on what this command promises about its input and options, and a shared interface for one caller would be premature. Keeping them in the anonymous namespace, ahead of the class, also means that they cannot clash with names elsewhere. No header changes, and `MakeExtract` remains the way to get the command.

Tests should pin the things that a refactoring like this can break. I would check the full text and the status of all three usage failures, including a table macro whose second pattern is both different and wrong. For patterns I would cover "%1", an empty value and "Menu/%1". For sources I would cover both byte order marks, a file of the single byte FF, and a file with lone carriage returns whose texts are reported on the right lines.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Returns the failure of a wrong command line. `what` is a clause, which the hint at the help
+// follows.
+Failure Misuse(const std::string& what)
+{
+    return Failure{kUnusable, std::string(), what + " (see zdict extract --help)"};
+}
+
 // Splits NAME=VALUE.
 std::pair<std::string, std::string> SplitOption(const char* option, const std::string& value)
 {
@@ -19,9 +26,7 @@
     // An empty name (=VALUE) or a missing '=' fails. Only the first '=' splits, so "A=B=C" gives A
     // and "B=C", and the value may be empty.
     if (equals == 0 || equals == std::string::npos)
-        throw Failure{kUnusable, std::string(),
-                      std::string(option) + " is NAME=VALUE, not '" + value +
-                          "' (see zdict extract --help)"};
+        throw Misuse(std::string(option) + " is NAME=VALUE, not '" + value + "'");
     return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
@@ -33,9 +38,7 @@
     // Repeating the same NAME=VALUE is accepted, but the same name with another value fails.
     const auto [known, isNew] = values->insert(pair);
     if (!isNew && known->second != pair.second)
-        throw Failure{kUnusable, std::string(),
-                      std::string(option) + " has two values for " + pair.first +
-                          " (see zdict extract --help)"};
+        throw Misuse(std::string(option) + " has two values for " + pair.first);
     return pair;
 }
 
@@ -62,6 +65,34 @@
         hasError |= problem.mIsError;
     }
     return hasError;
+}
+
+// Returns whether a pattern of --table agrees with kPrefix, as far as both reach in front of the
+// first argument.
+bool CanBeginText(const std::string& pattern)
+{
+    // The empty head of an empty pattern would agree with any prefix.
+    if (pattern.empty())
+        return false;
+    // An argument may have the rest of the prefix.
+    const std::string head = pattern.substr(0, pattern.find('%'));
+    const std::size_t length = std::min(head.size(), kPrefix.size());
+    return head.compare(0, length, kPrefix, 0, length) == 0;
+}
+
+// Returns whether the bytes begin with a UTF-16 byte order mark, in either order.
+bool HasUtf16Mark(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Old files have carriage returns alone at the ends of their lines. Makes them line feeds, unless
+// the file has a line feed already.
+void ReplaceLoneReturns(std::vector<unsigned char>* bytes)
+{
+    if (std::find(bytes->begin(), bytes->end(), '\n') == bytes->end())
+        std::replace(bytes->begin(), bytes->end(), '\r', '\n');
 }
 
 class Extract : public Command
@@ -95,16 +126,7 @@
             AddOnce("--define", define, &mEnglishRules.mDefines);
 
         const std::vector<std::string> files = FindSources(mSources, mExcludes);
-        SourceTexts found;
-        {
-            // The block ends the progress display before any problem is reported.
-            Progress progress("file", files.size());
-            for (std::size_t i = 0; i < files.size(); ++i)
-            {
-                ReadSource(files[i], &found);
-                progress.Show(i + 1);
-            }
-        }
+        SourceTexts found = ReadSources(files);
         // CollectEnglish gets found by pointer and runs before ReportProblems, so anything it adds
         // to found's problems is sorted and reported with those from reading.
         const std::vector<EnglishText> texts = CollectEnglish(mEnglishRules, &found);
@@ -124,30 +146,31 @@
 private:
     void AddTable(const std::string& option)
     {
-        const auto table = AddOnce("--table", option, &mReadingRules.mTables);
-        // An argument may have the rest of the prefix.
-        const std::string head = table.second.substr(0, table.second.find('%'));
-        const std::size_t length = std::min(head.size(), kPrefix.size());
-        // An empty pattern is refused too, since its empty head would agree with any prefix.
-        if (head.compare(0, length, kPrefix, 0, length) != 0 || table.second.empty())
-            throw Failure{kUnusable, std::string(),
-                          "the pattern '" + table.second + "' of --table must begin with " +
-                              kPrefix + " (see zdict extract --help)"};
+        const std::string pattern = AddOnce("--table", option, &mReadingRules.mTables).second;
+        if (!CanBeginText(pattern))
+            throw Misuse("the pattern '" + pattern + "' of --table must begin with " + kPrefix);
+    }
+
+    // Reads the files in their order. The progress display ends with the call, so that it is gone
+    // before any problem is reported.
+    SourceTexts ReadSources(const std::vector<std::string>& files)
+    {
+        SourceTexts found;
+        Progress progress("file", files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            ReadSource(files[i], &found);
+            progress.Show(i + 1);
+        }
+        return found;
     }
 
     void ReadSource(const std::string& name, SourceTexts* found)
     {
         InputFile file = ReadFile(name);
-        // At most two bytes are taken, so a shorter file is compared with fewer bytes.
-        const std::string begin(
-            file.mBytes.begin(),
-            file.mBytes.begin() + static_cast<long>(std::min<std::size_t>(2, file.mBytes.size())));
-        // A UTF-16 byte order mark in either order is refused.
-        if (begin == "\xFF\xFE" || begin == "\xFE\xFF")
+        if (HasUtf16Mark(file.mBytes))
             throw Failure{kFaulty, file.mName, "it is UTF-16, not UTF-8"};
-        // Old files have carriage returns alone at the ends of their lines.
-        if (std::find(file.mBytes.begin(), file.mBytes.end(), '\n') == file.mBytes.end())
-            std::replace(file.mBytes.begin(), file.mBytes.end(), '\r', '\n');
+        ReplaceLoneReturns(&file.mBytes);
         // The reader gets a zero-terminated buffer, while the length passed leaves that zero out.
         file.mBytes.push_back(0);
         SourceReader(file.mName, reinterpret_cast<const char*>(file.mBytes.data()),
